The rules that turn a URL into a file extension, and an extension into a content type, are harder to read and extend than they should be. One compares slash and dot positions and falls back to "htm" in two places; the other is a deep chain of conditionals. Make both easy to check and to add to, with the same extensions and headers as today.

ExtensionOf wants the extension of the URL's last name, but it never isolates that name. It takes the path without its query, finds the last slash and the last dot separately, and then needs a three-part condition to decide whether the dot belongs to the last name. If it does not, the function returns "htm" early, and the final return has a second "htm" for an extension that is empty or longer than 8 characters. The default is therefore spelled twice, and the reader has to work through the npos cases to see that the condition is right.

HeadersFor has a similar problem in another form. Five nested conditional operators compare the extension with six strings, and "application/octet-stream" is the last branch. This is really a lookup table written as an expression. Adding a type means finding the right place in the chain, and because the question marks are aligned, a longer condition can shift every line.

For ExtensionOf, I cut the path down to the last name first and look for the dot only there. When there is no slash, rfind returns npos, and npos + 1 wraps to 0 for an unsigned size, so the whole path is the name, which is what the present condition allows for. When the path ends in a slash, the name is empty and so is the extension. A missing dot also gives an empty extension, so the existing final return supplies "htm" for all of these cases. For HeadersFor, a small array of extension and type pairs with a loop is enough. A std::map would need another include and gains nothing for six entries. The type starts as "application/octet-stream" and a matching pair replaces it; no extension appears twice, so the order of the pairs does not matter.

Take a URL ending in "/v1.2/page?x=a.css". Today the query is dropped, the last dot lies before the last slash, and the early return gives "htm". With the name isolated, "page" contains no dot, the extension is empty, and the final return gives "htm" again. For "/style.css", both forms give "css", and HeadersFor gives "text/css" both through the chain and through the table. An empty extension matches no pair and keeps "application/octet-stream", as it does now. The comparison stays case-sensitive, so "PNG" also keeps the general type.

No output should change, so the useful checks are the boundaries: a dot only in an earlier path segment, a trailing slash, a trailing dot, and extensions of 8 and 9 characters, where the first is kept and the second becomes "htm". For the headers, each of the six known extensions and one unknown extension should be pinned, with "htm" and "html" both giving "text/html". The status line and the blank line that ends the headers stay as they are.

@@ -32,10 +32,9 @@
 // query; "htm" where it has none.
 std::string ExtensionOf(const std::string& url) {
   std::string path = url.substr(0, url.find('?'));
-  const std::size_t slash = path.rfind('/');
-  const std::size_t dot = path.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "htm";
-  std::string extension = path.substr(dot + 1);
+  const std::string name = path.substr(path.rfind('/') + 1);  // the whole path without a slash
+  const std::size_t dot = name.rfind('.');
+  const std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
   return extension.empty() || extension.size() > 8 ? "htm" : extension;
 }
 
@@ -48,14 +47,27 @@
   return line;
 }
 
+struct ContentType {
+  const char* extension;
+  const char* type;
+};
+
+// The extensions with a content type of their own; any other is sent as plain bytes.
+const ContentType kContentTypes[] = {
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"png", "image/png"},
+    {"txt", "text/plain"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+};
+
 // Headers as a server sends them, so that each record is as large as a real response's.
 std::string HeadersFor(const std::string& extension) {
-  const char* type = extension == "css"                          ? "text/css"
-                     : extension == "js"                         ? "text/javascript"
-                     : extension == "png"                        ? "image/png"
-                     : extension == "txt"                        ? "text/plain"
-                     : extension == "htm" || extension == "html" ? "text/html"
-                                                                 : "application/octet-stream";
+  const char* type = "application/octet-stream";
+  for (const ContentType& known : kContentTypes) {
+    if (extension == known.extension) type = known.type;
+  }
   return std::string("HTTP/1.1 200 OK\r\nContent-Type: ") + type + "\r\n\r\n";
 }
 
